When a frame comes late, for example because the player returns to a scene after a while elsewhere, object emitter particles and earth clods cover the whole gap in one straight jump. Gravity and bouncing take effect only afterwards, so clods hang high in the air and emitter particles pass through the bounce sphere. After a gap of more than twelve ticks, both should end up about where a run of short frames would have put them. Shorter frames must look as they do now. A very long gap must not make a step expensive, and clods must still fade by the full time passed.

Both affected steps move a particle in the same way. They take the ticks since its last step, divide them by three to get `dt`, and add `dt` times the velocity to the position in a single addition. Only then do they look at what the particle has met. The emitter tests the distance against the sphere radius, and the clod step compares the height with the ground. Gravity changes the velocity after the move, so it has no influence on the move just made.

This is a fair approximation while `dt` is 1 or 2, and it falls apart when `dt` is 20. Gaps of that size are plausible, because `d3_par_UpdateAll` steps the systems of the current universe, while `tb_Ticks` keeps advancing whichever universe is shown. A system in a universe that has been left therefore probably sees the whole absence as one step when the player comes back. A slow load has the same effect.

A clod shows it clearly. I take gravity 1, fade 3 and ground -3, which are values that a caller really passes, and a clod at the origin with velocity (4, 7, 0) and a `phases[0]` of 200. After 60 ticks `dt` is 20, so the present lines put the clod at x = 80 and y = 140 and leave it with a vertical velocity of -13. It hangs far above the blast for a frame and then drops, although at that gravity it should rise only about 25 units and be back at the ground by now.

The emitter fails differently. Take a sphere radius of 30, a bounce speed of 2, damping 0.5 and gravity 1, with a particle at (0, 36, 0) falling at (0, -3, 0). A gap of 36 ticks gives `dt` = 12, so the particle lands exactly on the object's origin. The distance is 0, the normal is the zero vector, and the check on `p->pos.y <= 0.0f` ends the particle. It has gone through the surface it should have bounced on.

The remedy is to divide a long gap into short slices and to let the particle meet its surroundings after each one. I set the slice to at most 12 ticks, which is `dt` = 4. Any gap up to that length is a single slice with the same `dt` and the same arithmetic as now, so ordinary frames come out identical to today's. A shorter slice would follow the curve more closely, but it would also alter frames that are merely slow, which the task does not want.

With slices, the clod's height goes 28, 40, 36 and 16, while its vertical velocity goes 3, -1, -5 and -9. The fifth slice would take it to -20, which is below the ground, so it is set to -3 and rebounds at 3.06, with its x velocity reduced from 4 to 2.84. It ends at x = 80 on the ground, starting a small hop. That is close to what a run of short frames would show.

The emitter particle does equally well. The first slice takes it to 24, inside the sphere, so it is put back to 30 and sent up at 1.5. The second slice takes it to 36 and gravity turns the velocity to -2.5. The third takes it to 26, where it is still faster than the bounce speed, so it bounces again and ends at 30, moving up at 1.25. It stays alive, and with an emission height of 40 its alpha is 242.

Simply limiting `dt` would be less code. It would stop the jumps, but the particles would then stand almost still through the gap, and a clod that ought to have landed would still be rising on return. The task asks for the state that short frames would have reached, so the missing time has to be played through rather than thrown away. Solving the parabola exactly is no better, because bounces and damping would still force me to search for every contact.

Some bound is needed all the same. An emitter particle without gravity may never come down, and an absence of an hour would otherwise mean a huge number of slices for each particle. I stop at 600 ticks per step, so a particle costs at most 50 slices. Whatever lies beyond that is dropped for the motion, since `last_step` is set to the current tick and not to the end of the last slice. By then most particles have probably died or come to rest, so the dropped time rarely shows.

The fade of the clods must not be subject to that bound, because it decides when they end. I therefore still compute `dt` from the full gap in `d3t_DirtClodsStep`, before the move overwrites `last_step`, and use it for the fade alone. In the example the fade takes 60 from 200 in both cases and leaves 140. A clod whose fade is slow still disappears after a long absence instead of lingering.

A gap of zero needs care. Clods released by the same call have `last_step` equal to the current tick and pass through the moving loop at once. Today they are compared with the ground even at `dt` = 0, so a ground level above their starting height lifts them immediately. A loop that ran only while ticks remained would skip that comparison, so the first slice has to run unconditionally. The same form passes a negative gap through in one go, as happens now.

The death of an emitter particle also moves inside the slices. If the height were tested only at the end, a particle could sink below the origin and then be simulated further. The response to each slice therefore reports whether the particle survives, and the step clears `D3_PAR_ALIVE` when it does not. The old test on `phases[0]` can go with it, because the alpha is computed from at least 0.2 times 255 and is never zero or less. I phrase the height test as a negated `<=`, so that a NaN height is treated as before.

Position, time and slicing are the same for both effects, so one function can do that part and take the effect's own response as a function pointer. The sphere test and the ground test then become two small functions, with their formulas unchanged. This keeps the slicing rule in one place instead of having it written twice. No signature that other files use is touched, and no random draw is added or moved, so the sequence of draws within a step stays as it is.

A test should pin the property itself. One step of 36 ticks must leave a clod where three steps of 12 ticks leave it, and the same must hold for an emitter whose births are switched off. A step of 12 ticks or less must match the single-move formula. A step of 5000 ticks should give the same position as one of 600, provided the fade is slow enough for the clod to survive both, and with a faster fade the clod must be gone. The clod and emitter examples above are small enough to use as fixed values.

@@ -18,6 +18,10 @@
 constexpr uint32_t BLEND_EXPLOSION = 0x100FF;
 // Fixes the size of a blood system and, less one, caps the burst that d3t_CreateBlood accepts.
 constexpr int32_t BLOOD_SLOTS = 200;
+// The longest stretch of ticks that a particle is moved in one go, and the most ticks of motion
+// that one step makes up for, which bounds its work after a long gap.
+constexpr int32_t MOVE_SLICE = 12;
+constexpr int32_t MOVE_LIMIT = 600;
 
 // Scaled for draws from 0 to 32767, so that 2 * w * u() - w, the form used throughout this code,
 // spans -w to w.
@@ -56,6 +60,26 @@
 // give 10. A time still ahead gives a negative result, which the smoke step relies on for
 // particles not yet born.
 int32_t ticks_since(uint32_t t, uint32_t from) { return int32_t(t - from); }
+
+// An effect's response to one slice of motion; false ends the particle.
+using Reaction = bool (*)(const d3_ParticleSystem* s, d3_par_Particle* p, float dt);
+
+// Carries a particle on from its last step to t. The first slice always runs, so a particle is
+// checked against its surroundings even when no time has passed.
+bool move_particle(const d3_ParticleSystem* s, d3_par_Particle* p, uint32_t t, Reaction react) {
+  const int32_t since = ticks_since(t, p->last_step);
+  int32_t left = since < MOVE_LIMIT ? since : MOVE_LIMIT;
+  p->last_step = t;
+  do {
+    const int32_t slice = left < MOVE_SLICE ? left : MOVE_SLICE;
+    // Velocities are per three ticks: a slice of six ticks gives dt = 2.
+    const float dt = float(slice) / 3.0f;
+    p->pos = {p->pos.x + dt * p->velocity.x, p->pos.y + dt * p->velocity.y, p->pos.z + dt * p->velocity.z};
+    if (!react(s, p, dt)) return false;
+    left -= slice;
+  } while (left > 0);
+  return true;
+}
 
 // The first three phases serve as a spare vector: the blood's position, the explosion's end point
 // and the smoke's aim. The object emitter and the clods keep their alpha in phases[0] instead, so
@@ -81,6 +105,51 @@
   const float a = y * 1.5f + 50.0f;
   if (!(a > 0.0f)) return 0;
   return a < 4294967040.0f ? uint32_t(a) & 0xFF : 0xFF;
+}
+
+// Gravity and the bounce sphere of the object emitter.
+bool emitter_reaction(const d3_ParticleSystem* s, d3_par_Particle* p, float dt) {
+  const float rs = s->work[OE_RS];
+  const float d = std::sqrt(p->pos.x * p->pos.x + p->pos.y * p->pos.y + p->pos.z * p->pos.z);
+  const d3_Vec3 v = p->velocity;
+  const float sp = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // Outside the sphere, or too slow to bounce, a particle just falls. The speed test lets slow
+  // ones sink through the sphere instead of bouncing on it without end.
+  if (d > rs || sp <= s->work[OE_BOUNCE]) {
+    p->velocity.y -= dt * s->work[OE_GRAVITY];
+  } else {
+    d3_Vec3 n = p->pos;
+    d3_NormalizeVec(&n);
+    // Contact on the lower half of the sphere ends the particle.
+    if (n.y < 0.0f) return false;
+    // Back onto the surface, so that a slice does not leave the particle deep inside the sphere.
+    p->pos = {n.x * rs, n.y * rs, n.z * rs};
+    // Mirrors the velocity about the surface normal. For v = (0, -3, 0) and n = (0, 1, 0), k is
+    // -6 and the result is (0, 3, 0), then scaled by the damping.
+    const float k = 2.0f * (v.x * n.x + v.y * n.y + v.z * n.z);
+    const float damp = s->work[OE_DAMP];
+    p->velocity = {(v.x - k * n.x) * damp, (v.y - k * n.y) * damp, (v.z - k * n.z) * damp};
+  }
+  return !(p->pos.y <= 0.0f);
+}
+
+// Gravity and the ground of the earth clods; landing never ends a clod.
+bool clod_reaction(const d3_ParticleSystem* s, d3_par_Particle* p, float dt) {
+  const float y0 = s->work[DC_GROUND];
+  if (p->pos.y >= y0) {
+    // A vertical velocity of exactly 0 means at rest; gravity would otherwise pull the clod
+    // through the ground again on each slice.
+    if (p->velocity.y != 0.0f) p->velocity.y -= dt * s->work[DC_GRAVITY];
+  } else {
+    p->pos.y = y0;
+    p->velocity.x *= 0.71f;
+    p->velocity.y = -0.34f * p->velocity.y;
+    p->velocity.z *= 0.69f;
+    // A fall at -2 rebounds at 0.68, while one at -0.5 would rebound at 0.17 and stops the clod
+    // instead. It then lies at y0 until it has faded.
+    if (std::fabs(p->velocity.y) < 0.2f) p->velocity = {0.0f, 0.0f, 0.0f};
+  }
+  return true;
 }
 
 } // namespace
@@ -153,43 +222,16 @@
     }
     if (!alive) continue;
     stepped = true;
-    // Velocities are per three ticks: six ticks since the last move give dt = 2.
-    const float dt = float(ticks_since(t, p->last_step)) / 3.0f;
-    p->pos = {p->pos.x + dt * p->velocity.x, p->pos.y + dt * p->velocity.y, p->pos.z + dt * p->velocity.z};
-    p->last_step = t;
-    const float d = std::sqrt(p->pos.x * p->pos.x + p->pos.y * p->pos.y + p->pos.z * p->pos.z);
-    const d3_Vec3 v = p->velocity;
-    const float sp = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Outside the sphere, or too slow to bounce, a particle just falls. The speed test lets slow
-    // ones sink through the sphere instead of bouncing on it without end.
-    if (d > rs || sp <= s->work[OE_BOUNCE]) {
-      p->velocity.y -= dt * s->work[OE_GRAVITY];
-    } else {
-      d3_Vec3 n = p->pos;
-      d3_NormalizeVec(&n);
-      // Contact on the lower half of the sphere ends the particle.
-      if (n.y < 0.0f) {
-        p->flags &= uint8_t(~D3_PAR_ALIVE);
-        continue;
-      }
-      // Back onto the surface, so that a long step does not leave the particle deep inside the
-      // sphere.
-      p->pos = {n.x * rs, n.y * rs, n.z * rs};
-      // Mirrors the velocity about the surface normal. For v = (0, -3, 0) and n = (0, 1, 0), k is
-      // -6 and the result is (0, 3, 0), then scaled by the damping.
-      const float k = 2.0f * (v.x * n.x + v.y * n.y + v.z * n.z);
-      const float damp = s->work[OE_DAMP];
-      p->velocity = {(v.x - k * n.x) * damp, (v.y - k * n.y) * damp, (v.z - k * n.z) * damp};
+    if (!move_particle(s, p, t, emitter_reaction)) {
+      p->flags &= uint8_t(~D3_PAR_ALIVE);
+      continue;
     }
     // Alpha follows height, with 0.2 added: at a fifth of the emission height it is 0.4 * 255 =
     // 102, and from four fifths upwards it is full.
     float rel = p->pos.y / height;
     rel = (rel > 0.0f ? rel : 0.0f) + 0.2f;
     p->phases[0] = 255.0f * (rel < 1.0f ? rel : 1.0f);
-    if (!(p->phases[0] > 0.0f) || p->pos.y <= 0.0f)
-      p->flags &= uint8_t(~D3_PAR_ALIVE);
-    else
-      set_alpha(p, to_byte(p->phases[0]));
+    set_alpha(p, to_byte(p->phases[0]));
   }
   control &= ~0x01u;
   if (!stepped) control |= 0x02;
@@ -419,6 +461,8 @@
   return s;
 }
 
+// Releases the pending burst, then moves and fades the clods. The motion makes up for a limited
+// gap only, while the fade counts all the time passed.
 bool d3t_DirtClodsStep(d3_ParticleSystem* s, uint32_t t) {
   if (!s) return false;
   const float w = s->work[DC_HSPEED];
@@ -456,26 +500,12 @@
     }
   }
   bool any = false;
-  const float y0 = s->work[DC_GROUND];
   for (int32_t i = 0; i < s->count; i++) {
     d3_par_Particle* p = &s->particles[i];
     if (!(p->flags & D3_PAR_ALIVE)) continue;
+    // For the fade; taken first, because the move sets last_step to t.
     const float dt = float(ticks_since(t, p->last_step)) / 3.0f;
-    p->pos = {p->pos.x + dt * p->velocity.x, p->pos.y + dt * p->velocity.y, p->pos.z + dt * p->velocity.z};
-    p->last_step = t;
-    if (p->pos.y >= y0) {
-      // A vertical velocity of exactly 0 means at rest; gravity would otherwise pull the clod
-      // through the ground again on each step.
-      if (p->velocity.y != 0.0f) p->velocity.y -= dt * s->work[DC_GRAVITY];
-    } else {
-      p->pos.y = y0;
-      p->velocity.x *= 0.71f;
-      p->velocity.y = -0.34f * p->velocity.y;
-      p->velocity.z *= 0.69f;
-      // A fall at -2 rebounds at 0.68, while one at -0.5 would rebound at 0.17 and stops the clod
-      // instead. It then lies at y0 until it has faded.
-      if (std::fabs(p->velocity.y) < 0.2f) p->velocity = {0.0f, 0.0f, 0.0f};
-    }
+    move_particle(s, p, t, clod_reaction);
     // Only the fade ends a clod, not its landing: a fade of 5 with dt = 2 takes 10 per step, so
     // 200 lasts 20 steps.
     p->phases[0] -= dt * s->work[DC_FADE];
